The array checks and the ufunc and reduction lookups settle their answer at the first call, whether or not NumPy is loaded by then. In a program that works on plain Python lists, the first array check pulls in NumPy just to answer no. A reduction lookup made too early finds nothing and keeps answering null after NumPy arrives. These checks and lookups should not import NumPy themselves, should answer false or null while it is absent, and should work once the program loads it. A failure with NumPy loaded should stay final.

The starting point is `have_numpy_api`. It keeps a static `state` that begins at 0, and the first call runs `_import_array()` and stores 1 or -1. Its comment says that NumPy is loaded by then, but nothing in the function checks that. `_import_array()` is NumPy's own helper, and it imports the extension module if it is not loaded yet, so the assumption turns into a side effect whenever it is wrong.

`exact_array` calls `have_numpy_api()` before it looks at the object at all. Take a process that has not loaded NumPy and ask about the list `[1.0, 2.0]`. Today `state` is 0, so `_import_array()` runs. If NumPy is installed, the whole package is imported, `state` becomes 1, and `PyArray_CheckExact` then says that a list is no array. The answer is right, but the program has paid for an import that it never asked for, and the header's promise to learn about arrays without running Python code does not hold for that call.

If NumPy cannot be imported at that moment, `state` becomes -1 and stays there. Should the program make NumPy importable later, for instance by extending its path, each genuine array is refused from then on. That costs speed rather than correctness, because callers are meant to fall back to a general path, but nobody would notice why the fast path is gone.

`reductions` has the same weakness in a plainer form. It does not import anything, because `find_reductions` only looks in `sys.modules`. When the modules are not there, it returns an empty table, `mean` is null, and `state` becomes -1. A first call made before `import numpy` therefore returns null, and so does a call made after it, although by then `mean`, `sum` and `add.reduce` are all within reach.

The cause in both cases is that one value, -1, stands for two different situations. One is that NumPy is loaded and lacks something, which will not change and deserves to be remembered. The other is that NumPy is not loaded yet, which can change at any time. I want these kept apart, so I replace the integer with a small enum, `Lookup`, whose `waiting` value is the only one that leads to another search. `found` and `failed` are final, as 1 and -1 are now.

`numpy_api` takes the place of `have_numpy_api` and returns that enum. It asks `numpy_extension()` first and stays at `waiting` when the extension module is not in `sys.modules`. Only when it is there does `_import_array()` run, and at that point it fetches the table from a loaded module instead of bringing a new one in. A failure there, such as an incompatible NumPy version, still clears the exception and is kept for good. The function has to sit below `numpy_extension`, which is why it moves down from the top of the namespace.

The simplest alternative is to leave `state` at 0 after any failure. I reject it because an incompatible NumPy would then fail in `_import_array()` again at each check of an array, raising and clearing an exception every time. Another option is to import NumPy when the extension itself starts up. That makes the assumption true, but it forces the import on programs that only use lists, which is the cost I want to avoid.

Searching while NumPy is absent has its own price, and `exact_array` is the check where it would hurt most. Each search builds up to two strings, looks them up and calls `PyErr_Clear()` after a miss. Done for each list or float, that would be wasteful, and it could wipe out an exception that a caller has pending. So `exact_array` now compares the type's `tp_name` with `"numpy.ndarray"` before anything else. This is the same test that `find_ufunc` makes with `"numpy.ufunc"`.

With that test in front, the list `[1.0, 2.0]` has the type name `"list"`, the comparison fails, and the answer is false without any lookup. A real array bears the name, so the search goes on to `numpy_api()`, and `PyArray_CheckExact` still has the last word. The name alone never yields true: a foreign type that carries it is refused by the exact check, or by the missing table. A subclass such as a masked array has a name of its own and is refused as before.

The two finders need to tell their callers which kind of failure they met, so they return a `Lookup` and write the table through a reference. `find_ufuncs` passes on the outcome of `numpy_api()` when it is not `found`. That keeps the present rule that ufuncs are offered only together with the API, and it lets `waiting` and `failed` reach `ufuncs` unchanged. A partial set is still released and counts as `failed`, since the module was there and lacked something.

`find_reductions` depends on two modules, `fromnumeric` and the extension, and they need not appear at the same moment. While NumPy's own import is under way, the extension can already be in `sys.modules` when `fromnumeric` is not. I therefore treat either one missing as `waiting`. If both are there but `add` is not a genuine ufunc, or one of the three attributes is absent, the result is `failed`. `reductions` does not consult the API table today, and I leave that as it is.

After this, `reductions` and `ufuncs` have the same short shape: search while `waiting`, and return the table only when `found`. The early call to `reductions` described above still returns null, but `state` remains `waiting`, and the first call after `import numpy` returns the full table. The comments in `arrays.h` say that both are found at the first call, which stays true in the usual case where NumPy is loaded before anyone asks.

One difference is visible to callers of `ufuncs`. In a process without NumPy, its first call can import the package today and return a table. Now it returns null until someone else has loaded NumPy. The header already allows null for this function, and the evaluator probably reaches it only with arrays in hand, when NumPy is necessarily loaded. The references held by the tables are still owned for the life of the process, and they are taken once, when the search succeeds.

A test needs a fresh interpreter, since the statics live as long as the process. It should check a list first and assert that `numpy` is still missing from `sys.modules`. Then it should ask for the reductions and the ufuncs and expect null, import NumPy, and expect both tables to be complete and a float64 array to pass `exact_array`. A second case should cover the final failure: with NumPy loaded and `add` replaced by a Python function before the first lookup, `reductions` should return null, and should still do so after the ufunc is put back.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about NumPy arrays and scalars through the C API, and finds the ufuncs and
  * reductions among modules that are already loaded. The array checks go through exact_array, which
- * loads the API table on first use; without that table they answer false, so callers fall back to
- * their general path. The two lookups return a complete table or null and leave no exception set.
- * Successes and failures alike are kept in function statics, so nothing is tried twice.
+ * fetches the API table once it meets an array; without that table they answer false, so callers
+ * fall back to their general path. The two lookups return a complete table or null and leave no
+ * exception set. Nothing here brings NumPy into a program that has not loaded it: until then the
+ * answer is false or null, and the next call looks again. Once NumPy is loaded, successes and
+ * failures alike are kept in function statics, so nothing is tried twice.
  */
 #include "arrays.h"
 
@@ -21,18 +23,13 @@
 namespace corvanta::metrics {
 namespace {
 
-// NumPy's C API table, fetched at the first call (NumPy is loaded by then);
-// without it every call takes the general path.
-bool have_numpy_api() {
-    static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
-    if (state == 0) {
-        state = _import_array() == 0 ? 1 : -1;
-        // A failed import leaves an exception set; it is dropped because the caller carries on
-        // without the table.
-        if (state < 0) PyErr_Clear();
-    }
-    return state > 0;
-}
+// What a search in NumPy has come to. Only `waiting` leads to another search; the other two
+// outcomes are final.
+enum class Lookup {
+    waiting,  // the NumPy module that is needed is not loaded yet
+    found,
+    failed,  // NumPy is loaded, but what is needed is missing or unusable
+};
 
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
 
@@ -68,40 +65,72 @@
     return loaded_module({"numpy._core._multiarray_umath", "numpy.core._multiarray_umath"});
 }
 
-// All four, or none (owned for the life of the process, like the API table).
-Ufuncs find_ufuncs() {
+// NumPy's C API table, fetched at the first call that finds NumPy loaded; without it every call
+// takes the general path.
+Lookup numpy_api() {
+    static Lookup state = Lookup::waiting;
+    // The extension module is looked for first, because _import_array would import NumPy into a
+    // program that does without it.
+    if (state != Lookup::waiting || !numpy_extension()) return state;
+    state = _import_array() == 0 ? Lookup::found : Lookup::failed;
+    // A failed import leaves an exception set; it is dropped because the caller carries on
+    // without the table.
+    if (state == Lookup::failed) PyErr_Clear();
+    return state;
+}
+
+// Puts all four into `table`, or leaves it alone (owned for the life of the process, like the API
+// table).
+Lookup find_ufuncs(Ufuncs& table) {
+    // The ufuncs are offered only together with the API, so they wait or fail with it.
+    const Lookup api = numpy_api();
+    if (api != Lookup::found) return api;
     Ref module = numpy_extension();
-    if (!module) return {};
+    if (!module) return Lookup::waiting;
     Ufuncs found{find_ufunc(module.get(), "subtract"), find_ufunc(module.get(), "square"),
                  find_ufunc(module.get(), "true_divide"), find_ufunc(module.get(), "absolute")};
-    if (found.subtract && found.square && found.divide && found.absolute) return found;
+    if (found.subtract && found.square && found.divide && found.absolute) {
+        table = found;
+        return Lookup::found;
+    }
     // A partial set is useless to callers, so the references already taken are given back; the
     // missing ones are null, hence Py_XDECREF.
     for (PyObject* f : {found.subtract, found.square, found.divide, found.absolute}) Py_XDECREF(f);
-    return {};
-}
-
-// All three, or none (owned for the life of the process).
-Reductions find_reductions() {
+    return Lookup::failed;
+}
+
+// Puts all three into `table`, or leaves it alone (owned for the life of the process).
+Lookup find_reductions(Reductions& table) {
     Ref module = loaded_module({"numpy._core.fromnumeric", "numpy.core.fromnumeric"});
     Ref extension = numpy_extension();
+    // While NumPy is being imported, one of the two can be there before the other.
+    if (!module || !extension) return Lookup::waiting;
     // Needed only to reach its `reduce`; that bound method keeps the ufunc alive after this Ref is
     // gone.
-    Ref add = extension ? Ref::steal(find_ufunc(extension.get(), "add")) : nullptr;
-    if (!module || !add) return {};
+    Ref add = Ref::steal(find_ufunc(extension.get(), "add"));
+    if (!add) return Lookup::failed;
     Reductions found{PyObject_GetAttrString(module.get(), "mean"),
                      PyObject_GetAttrString(module.get(), "sum"),
                      PyObject_GetAttrString(add.get(), "reduce")};
     PyErr_Clear();
-    if (found.mean && found.sum && found.add_reduce) return found;
+    if (found.mean && found.sum && found.add_reduce) {
+        table = found;
+        return Lookup::found;
+    }
     for (PyObject* f : {found.mean, found.sum, found.add_reduce}) Py_XDECREF(f);
-    return {};
+    return Lookup::failed;
 }
 
 }  // namespace
 
 // Subclasses such as masked arrays answer false, since they may redefine arithmetic.
-bool exact_array(PyObject* obj) { return have_numpy_api() && PyArray_CheckExact(obj); }
+bool exact_array(PyObject* obj) {
+    // The type's name comes first: an object without it is no exact array, so lists and plain
+    // numbers set off no search for NumPy and leave a pending exception alone. The name proves
+    // nothing by itself, hence the exact check at the end.
+    return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") == 0 &&
+           numpy_api() == Lookup::found && PyArray_CheckExact(obj);
+}
 
 bool float_array(PyObject* obj) {
     // True for half, single, double and long double; integer and complex arrays are refused.
@@ -197,10 +226,10 @@
 
 const Reductions* reductions() {
     static Reductions table{};
-    static int state = 0;  // 0 not tried, 1 found, -1 not found
-    // The search gives all three or none, so testing `mean` covers the whole table.
-    if (state == 0) state = (table = find_reductions()).mean ? 1 : -1;
-    return state > 0 ? &table : nullptr;
+    static Lookup state = Lookup::waiting;
+    // A call made before NumPy is loaded leaves the state as it is, so a later one can succeed.
+    if (state == Lookup::waiting) state = find_reductions(table);
+    return state == Lookup::found ? &table : nullptr;
 }
 
 bool mean_adds_in_own_type(PyObject* array) {
@@ -210,14 +239,10 @@
 
 const Ufuncs* ufuncs() {
     static Ufuncs table{};
-    static int state = 0;  // 0 not tried, 1 found, -1 not found
-    if (state == 0) {
-        // Failure is assumed first and overturned only when both the API and all four ufuncs are
-        // there.
-        state = -1;
-        if (have_numpy_api() && (table = find_ufuncs()).absolute) state = 1;
-    }
-    return state > 0 ? &table : nullptr;
+    static Lookup state = Lookup::waiting;
+    // As in reductions(): only a search that came too early is repeated.
+    if (state == Lookup::waiting) state = find_ufuncs(table);
+    return state == Lookup::found ? &table : nullptr;
 }
 
 }  // namespace corvanta::metrics
